The window tests leave part of the main window's keyboard behaviour unchecked. None of them holds Alt+Enter back, lets a typed key go by with no reader taking it, or fills the queue of waiting keys. They also do not check that auto-repeated Enter presses stay one press, or that typing works again once the focus returns. A regression in any of these would reach players as a surprise mode switch or as lost or stray input. Please cover these behaviours as the headers describe them, and keep the existing checks.

The keyboard side of Window has two per-frame contracts. Alt+Enter asks for the other display mode once per press, and typed keys are handed on one per frame in the order typed. The present tests follow the plain path of both. They press Alt+Enter over several frames, and they compare the typed keys with a table of short inputs. What they leave out is mostly what happens when a frame does not go the usual way.

The clearest gap is HoldBackAltEnter. Window.h says that Alt+Enter switches nothing while it is held back, and that a press still held when the hold ends does not switch either. The present Alt+Enter test never sets the hold, so both promises could break without a failing check. The second promise is the fragile one, because an Update that merely skipped its work during a hold would treat the keys as newly pressed as soon as the hold ended.

The new hold test therefore walks through that order. With the hold on, Alt and Enter go down, two frames run, and no mode change may be pending. The hold then ends with both keys still down, and two more frames must still leave the command idle. Only after the keys are released and pressed again may v_fullscreen become true and the command be raised.

I release both keys in that test, although the existing test shows that releasing Enter alone is enough for a second press outside a hold. The header says that the keys must be let go first, so releasing both is the reading that certainly satisfies it. The test also lays a hold over a press that has already switched. After the command is set idle again, turning the hold on and off must not produce a second request from the same press.

A hold is meant to stop the switch and nothing else. The keys belong to whatever a key press ends, so they must still arrive. The test types an "a" during the hold, runs a frame, and expects that one character to be waiting. This catches a hold that swallows input as well as the switch.

For typed keys, the missing case is a frame in which no reader takes the key. The header says that such a key is forgotten together with every key still waiting behind it. With "abc" typed, the new test marks 'a' as taken, checks that it stays readable until the frame ends, and then expects 'b'. It ends the next frame without taking 'b'. The queue must then be empty, so 'c' is gone too, and a later "d" must arrive alone.

The queue also has a limit, TypedKeys::kCapacity, which is 32. A key typed while that many wait is dropped. The test builds its text from that constant, so with the present value it types 'A' up to the backquote and then one '!'. Taking 'A' frees one place, and typing "?!" must fill it with '?' and drop the second '!'. The expected queue is therefore 'B' up to the backquote followed by '?'. A queue that discarded its oldest key, or that accepted one key too many, would give a different list.

I use the constant instead of writing 32 because the promise is that a full queue drops new keys, not that the number is 32. Distinct characters matter here, since a row of identical letters would hide which one was lost. The range stays within printable ASCII at the present capacity, so no control character is among them. Since the test now names TypedKeys directly, the file should include that header itself.

The table of typed keys gains cases about when a character replaces the key-down that typed it. Backspace followed by the text "a" must give two entries, VK_BACK as a key and 'a' as a character, because the control character has already ended that key-down. Pressing and releasing A without text and then sending "b" must likewise give 'A' as a key and 'b' as a character. If the release did not end the key-down, the result would be 'b' alone.

Two smaller cases go beside them. Escape belongs with Backspace and Enter, because its control character is not recorded while its key is. A single text event of "xyz" must come out as three characters in order, whereas the present cases only push text one character at a time. Since Escape is now pressed, the loop that releases keys between cases has to release it as well, or it would stay down during the cases that follow.

The existing focus test stops once the waiting keys are forgotten. That leaves open whether typing works again after the focus comes back. I continue it by returning the focus, running a frame, typing "c", and expecting exactly that character. The frame between the focus event and the text means that the window has its focus again before anything is typed, so the check does not depend on how the two events are ordered in the queue.

The Alt+Enter test also says that a switch happens once per press, but it only proves this for keys that stay down without further events. A real keyboard sends repeats while Enter is held. After the first switch I set the command idle, push three repeated presses with a frame after each, and expect v_fullscreen to stay true with nothing pending. A window that switched on each event would raise the command again and, after three switches, would end with v_fullscreen false.

These tests all need to run frames, and the present code does that with a lambda local to the Alt+Enter test, while the focus test spells out Pump and Update itself. Copying either into the new tests would be poor, so a fixture member takes the lambda's place and both existing tests use it. Setting the mode-change command idle is repeated in the same way, so it becomes a small helper too. The remaining helpers press or release Alt and Enter together, and push a string as separate text events. None of this alters what the existing tests check.

I considered testing TypedKeys by itself instead, which would be simpler for the capacity case. However, the behaviour that matters here runs through the message pump and the window procedure, and the fixture already drives both. Two cases are left alone on purpose: the right Alt key and characters outside the Basic Multilingual Plane. The declarations do not settle what the window does with either, so any expectation would be a guess.

@@ -4,8 +4,8 @@
  * through the message loop or sent straight to the window procedure. The tests then check the
  * window's own state, the configuration variables and commands it touches, and the log it writes.
  * Covered are creation and teardown, failure at each creation step, exit and mode-change requests,
- * typed-key queuing, desktop aspect classification, placement, mode changes, cursors and
- * single-byte code-page translation.
+ * typed-key queuing and hand-over frame by frame, Alt+Enter and holding it back, desktop aspect
+ * classification, placement, mode changes, cursors and single-byte code-page translation.
  */
 #include "engine/core/Window.h"
 
@@ -18,6 +18,7 @@
 
 #include "WindowTestSupport.h"
 #include "engine/core/Error.h"
+#include "engine/core/TypedKeys.h"
 #include "platform/CodePage.h"
 #include "platform/DirectInput.h"
 #include "tests/ScopedSettings.h"
@@ -41,6 +42,31 @@
     bool ExitPending() const { return !config->IsCommandIdle("exit"); }
     bool ModeChangePending() const { return !config->IsCommandIdle("v_window_change_mode"); }
     bool IniExists() const { return std::filesystem::exists(temp.Native("Test.ini")); }
+
+    // Sets the mode-change command idle, so the next check sees only a request made after this.
+    void ClearModeChange() { config->SetCommandIdle("v_window_change_mode", true); }
+
+    // Each frame pumps the waiting messages and then updates the window, as the main loop does.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Pump();
+            window->Update();
+        }
+    }
+
+    // Presses or releases Alt and Enter together and lets two frames see it.
+    void AltEnter(bool down) {
+        Key(DIK_LMENU, down);
+        Key(DIK_RETURN, down);
+        Frames(2);
+    }
+
+    // Pushes each character as a text of its own, with no key going down for it.
+    static void TypeText(const std::string& text) {
+        for (char c : text) {
+            ASSERT_TRUE(Hooks::PushText(std::string(1, c)));
+        }
+    }
 
     // Calls the window procedure directly rather than posting, so the test gets the return value
     // and the message is handled before the next line runs.
@@ -165,6 +191,24 @@
         // The control character typed with the key is not recorded; the key is.
         {"backspace", [] { Key(DIK_BACK, true); }, {{VK_BACK, false}}},
         {"enter", [] { Key(DIK_RETURN, true); }, {{VK_RETURN, false}}},
+        {"escape", [] { Key(DIK_ESCAPE, true); }, {{VK_ESCAPE, false}}},
+        // A key that has typed all it types is not replaced by a character that comes later.
+        {"a character after backspace",
+         [] {
+             Key(DIK_BACK, true);
+             Hooks::PushText("a");
+         },
+         {{VK_BACK, false}, {'a', true}}},
+        {"a character after a key released without one",
+         [] {
+             Key(DIK_A, true);
+             Key(DIK_A, false);
+             Hooks::PushText("b");
+         },
+         {{'A', false}, {'b', true}}},
+        {"three characters in one text",
+         [] { Hooks::PushText("xyz"); },
+         {{'x', true}, {'y', true}, {'z', true}}},
         {"two keys",
          [] {
              Key(DIK_A, true);
@@ -204,7 +248,7 @@
         EXPECT_EQ(TakeTypedKeys(main), c.keys) << c.what;
         // Releases every key any case may hold down, then pumps, so the next case starts with no
         // key held.
-        for (BYTE key : {DIK_A, DIK_B, DIK_BACK, DIK_RETURN}) {
+        for (BYTE key : {DIK_A, DIK_B, DIK_BACK, DIK_RETURN, DIK_ESCAPE}) {
             Key(key, false);
         }
         Pump();
@@ -221,17 +265,67 @@
 
 TEST_F(WindowTest, KeysWaitingAreForgottenWhenTheFocusGoes) {
     Window& main = OpenWindow(640, 480);
-    ASSERT_TRUE(Hooks::PushText("a"));
-    ASSERT_TRUE(Hooks::PushText("b"));
-    Pump();
-    // Each pump is followed by Update, as in a frame of the main loop, before the waiting keys are
-    // checked.
-    main.Update();
+    TypeText("ab");
+    Frames(1);
     ASSERT_TRUE(main.IsKeyTyped());  // still focused: they wait
     ASSERT_TRUE(Hooks::PushFocus(main.GetHandle(), false));
-    Pump();
-    main.Update();
+    Frames(1);
     EXPECT_FALSE(main.IsKeyTyped());
+
+    // With the focus back, typing starts afresh: only the new key waits.
+    ASSERT_TRUE(Hooks::PushFocus(main.GetHandle(), true));
+    Frames(1);
+    TypeText("c");
+    Frames(1);
+    EXPECT_EQ(TakeTypedKeys(main), (std::vector<Typed>{{'c', true}}));
+}
+
+TEST_F(WindowTest, TypedKeyNoReaderTakesIsForgottenWithThoseBehindIt) {
+    Window& main = OpenWindow(640, 480);
+    TypeText("abc");
+    Pump();
+    ASSERT_TRUE(main.IsKeyTyped());
+    EXPECT_EQ(main.GetTypedKey(), 'a');
+    // A taken key stays until the frame ends, so a second reader of the frame still gets it.
+    main.MarkTypedKeyTaken();
+    ASSERT_TRUE(main.IsKeyTyped());
+    EXPECT_EQ(main.GetTypedKey(), 'a');
+    main.EndTypedKeyFrame();
+    ASSERT_TRUE(main.IsKeyTyped());
+    EXPECT_EQ(main.GetTypedKey(), 'b');
+
+    // Nobody takes 'b': it goes at the end of its frame, and 'c' behind it goes too.
+    main.EndTypedKeyFrame();
+    EXPECT_FALSE(main.IsKeyTyped());
+
+    // A key typed afterwards waits as usual.
+    TypeText("d");
+    Pump();
+    EXPECT_EQ(TakeTypedKeys(main), (std::vector<Typed>{{'d', true}}));
+}
+
+TEST_F(WindowTest, KeysTypedWhileTheQueueIsFullAreDropped) {
+    Window& main = OpenWindow(640, 480);
+    // As many different characters as can wait, and one more that finds no room.
+    std::string text;
+    std::vector<Typed> expected;
+    while (expected.size() < TypedKeys::kCapacity) {
+        text += static_cast<char>('A' + expected.size());
+        expected.emplace_back(text.back(), true);
+    }
+    TypeText(text + "!");
+    Pump();
+    ASSERT_TRUE(main.IsKeyTyped());
+    EXPECT_EQ(main.GetTypedKey(), 'A');
+
+    // Taking the first key makes room for exactly one more, at the end.
+    main.MarkTypedKeyTaken();
+    main.EndTypedKeyFrame();
+    TypeText("?!");
+    Pump();
+    expected.erase(expected.begin());
+    expected.emplace_back('?', true);
+    EXPECT_EQ(TakeTypedKeys(main), expected);
 }
 
 TEST_F(WindowTest, DesktopAspectIsClassifiedOnceAtCreation) {
@@ -306,7 +400,7 @@
 
     // With the request cleared and the file removed, a maximised state arriving by itself must
     // neither request the change again nor write the file.
-    config->SetCommandIdle("v_window_change_mode", true);
+    ClearModeChange();
     std::filesystem::remove(temp.Native("Test.ini"));
     ASSERT_TRUE(Hooks::PushWindowState(main.GetHandle(), Hooks::WindowState::Maximized));
     Pump();
@@ -341,45 +435,77 @@
 
 TEST_F(WindowTest, AltEnterSwitchesOncePerPress) {
     Window& main = OpenWindow(640, 480);
-    // Each frame pumps the waiting messages and then updates the window, as the main loop does.
-    auto frames = [&main](int count) {
-        for (int i = 0; i < count; ++i) {
-            Pump();
-            main.Update();
-        }
-    };
     Key(DIK_LMENU, true);
     Key(DIK_RETURN, true);
-    frames(4);  // an even count: switching on every frame would end where it began
+    Frames(4);  // an even count: switching on every frame would end where it began
     EXPECT_TRUE(config->engineVariables.v_fullscreen);
     EXPECT_TRUE(ModeChangePending());
     EXPECT_TRUE(IniExists());
 
+    // The repeats a keyboard sends while Enter stays down are not further presses.
+    ClearModeChange();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Hooks::PushKey(Hooks::ScancodeOfKeyCode(DIK_RETURN), true, true));
+        Frames(1);
+    }
+    EXPECT_TRUE(config->engineVariables.v_fullscreen);
+    EXPECT_FALSE(ModeChangePending());
+
     // Enter again while Alt stays held: a second press.
-    config->SetCommandIdle("v_window_change_mode", true);
     Key(DIK_RETURN, false);
-    frames(2);
+    Frames(2);
     EXPECT_FALSE(ModeChangePending());
     Key(DIK_RETURN, true);
-    frames(2);
+    Frames(2);
     EXPECT_FALSE(config->engineVariables.v_fullscreen);
     EXPECT_TRUE(ModeChangePending());
 
     // Without the focus, or minimised, a press does nothing.
-    config->SetCommandIdle("v_window_change_mode", true);
+    ClearModeChange();
     Key(DIK_RETURN, false);
     Hooks::PushFocus(main.GetHandle(), false);
     Key(DIK_RETURN, true);
-    frames(2);
+    Frames(2);
     Key(DIK_RETURN, false);
     Hooks::PushFocus(main.GetHandle(), true);
     main.Minimize();
-    frames(1);
+    Frames(1);
     EXPECT_TRUE(main.IsMinimized());
     Key(DIK_RETURN, true);
-    frames(2);
+    Frames(2);
     EXPECT_FALSE(ModeChangePending());
     EXPECT_FALSE(config->engineVariables.v_fullscreen);
+}
+
+TEST_F(WindowTest, AltEnterHeldBackSwitchesOnlyOnAFreshPress) {
+    Window& main = OpenWindow(640, 480);
+    main.HoldBackAltEnter(true);
+    // Only the switch is held back: a character typed meanwhile still waits for its reader.
+    TypeText("a");
+    Frames(1);
+    EXPECT_EQ(TakeTypedKeys(main), (std::vector<Typed>{{'a', true}}));
+    AltEnter(true);
+    EXPECT_FALSE(ModeChangePending());
+
+    // The hold ends with both keys still down: neither that press nor its release switches.
+    main.HoldBackAltEnter(false);
+    Frames(2);
+    EXPECT_FALSE(ModeChangePending());
+    AltEnter(false);
+    EXPECT_FALSE(ModeChangePending());
+    EXPECT_FALSE(config->engineVariables.v_fullscreen);
+    AltEnter(true);
+    EXPECT_TRUE(config->engineVariables.v_fullscreen);
+    EXPECT_TRUE(ModeChangePending());
+
+    // A press that has switched already does not switch again when a hold comes and goes.
+    ClearModeChange();
+    main.HoldBackAltEnter(true);
+    Frames(2);
+    main.HoldBackAltEnter(false);
+    Frames(2);
+    EXPECT_TRUE(config->engineVariables.v_fullscreen);
+    EXPECT_FALSE(ModeChangePending());
 }
 
 TEST_F(WindowTest, MinimiseAndRestoreFollowTheSystemCommands) {
